The attribute list that an import keeps on the icon note in "$DXL_attributes" is accepted even where an export cannot give it back unchanged. An entry without an equals sign, such as "abc", passes and would return as "abc=". An entry named "xmlns" passes too, although XML reads it as a namespace and not as an attribute. The same goes for a list with more attributes than our own reader accepts. Such a list should not count as kept settings and should stay an ordinary item of the icon note. Lists that do come back the same must be recognised as today.

keptSettings decides which trailing items of the icon note go out as parts of the "database" element. What it recognises is counted in settings.items, so a wrong yes is costly: the item is treated as used up, and its content survives only as far as the attributes carry it. A wrong no costs little, because the item then simply remains one of the note's items. The check on "$DXL_attributes" should therefore accept a list only when the attributes really reproduce it.

Today keptAttributes judges the list word by word. It takes the part before the first equals sign as the name and tests that name with isPlainName and isProperty. It also refuses a repeated name and any word that isXmlText rejects. At no point does it ask whether the word contains an equals sign, or whether an attribute of that name would come out of an XML reader again. The file's opening comment promises more for kept elements, whose text has to re-record to the same string. The attributes have no such test.

Take the list ["abc"]. word.section(u'=', 0, 0) yields the whole word when there is no separator, so the name is "abc", every test passes, and keptAttributes returns true. The exporter can only write that as abc="", and an import that keeps attributes as "name=value" makes "abc=" of it. The stored item has changed without anybody being told. With the round trip, databaseWith writes abc="", attributesIn gives back ["abc="], the comparison with ["abc"] fails, and the item is not counted.

The second case is ["xmlns=foo"]. As far as I can tell isPlainName lets the name through, since it consists of lowercase ASCII letters, and it is not among the properties. Written on a tag it is a namespace declaration, and QXmlStreamReader does not report it among the attributes. It probably also collides with the namespace that the root of an export declares. In the new check attributesIn returns an empty list for it, which differs from the one word in the item, so the list is refused.

I could fix both cases with two more conditions in the loop, one for the missing equals sign and one for "xmlns". That would continue a list of special cases that has to guess what the writer and the reader do. Those two classes already know, so I prefer to ask them: databaseWith writes a "database" element through DxlWriter, attributesIn reads it through DxlSource and DxlReader, and the result must equal the words in number, order and spelling. This is the same idea that the file already applies to elements.

The name tests still have to come before the writing. A name with a space or an angle bracket would make a tag of another shape, and it is clearer to refuse it before it reaches the writer. isProperty cannot be replaced by a round trip either, because "title" would come back perfectly well; it is refused because its value belongs to the database. Both stay as conditions on every word.

Two of the old conditions are covered by the round trip, so I let them go. "a=1" and "a=2" together make a tag with a repeated attribute, which is not well-formed; the reader raises a DxlFault and attributesIn answers with an empty list. A character that XML cannot hold is replaced by U+FFFD in DxlWriter::attribute, so the word that comes back differs from the stored one. One bad word still fails the whole list, which is right: dropping a single word while counting the item would lose that word.

The reader's own limits now take part as well. DxlSource allows 256 attributes on one element, so a kept list beyond that makes a tag that our own import refuses. Today such a list is accepted if its words are sound. Now the fault leads to an empty result and the list stays in its item. The real tag also carries attributes from the database, so this does not prove that a list just under the limit fits; it only refuses a list that cannot fit even alone.

Ordinary lists have to come through untouched. For ["a=1", "b="] the tag holds a="1" and b="", and joining qualified name and value with an equals sign gives the same two words in the same order. A value may contain equals signs itself, because section(u'=', 1) takes everything after the first one: "a=x=y" is written with the value "x=y" and read back whole. Line feeds and tabs in a value should be safe too, since QXmlStreamWriter escapes them in attributes.

With the comparison in place, the bool result with its output parameter is awkward. The function fills settings.attributes even when it says no, and keptSettings has to clear the list afterwards. I let keptAttributes return the list and let it be empty for anything that is not kept, and I move the item's name into the same condition as its flags and type. keptSettings then counts the item exactly when the list has entries. An empty text list still keeps nothing, because it comes back empty. The signature of keptSettings is unchanged, so the exporter calls it as before.

A test should build icon notes that end in a "$DXL_attributes" item and look at both attributes and items. ["a=1", "b=", "c=x=y"] should be returned as it stands with items at 1. ["abc"], ["xmlns=foo"], ["a=1", "a=2"], ["title=x"] and a list of 257 different names should each give no attributes and items at 0. One mixed list, such as ["a=1", "abc"], pins down that the sound word is not taken out of a list that fails. The cost is one small write and one small read per export, which does not matter beside the notes themselves.

@@ -3,7 +3,8 @@
  * the kept prefix plus the element name. Its text must parse as that element in no namespace and
  * re-record to the same string. keptSettings walks back from the end of the icon note: launch
  * settings, then full-text settings, then "$DXL_attributes". It counts how many trailing items it
- * used.
+ * used. The attributes must come back as the same list from a "database" element that is written
+ * with them.
  */
 #include "embedded/dxl/export/kept_elements.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "embedded/dxl/exact_marks.h"
+#include "embedded/dxl/export/dxl_writer.h"
 #include "embedded/dxl/export/native_values.h"
 #include "embedded/dxl/import_context.h"
 #include "notes/literals.h"
@@ -18,6 +20,39 @@
 namespace lens {
 
 namespace {
+
+// A "database" element that has these attributes and nothing else, as XML.
+QByteArray databaseWith(const QStringList& words) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  DxlWriter out(buffer);
+  out.begin(u"database"_s);
+  for (const QString& word : words) out.attribute(word.section(u'=', 0, 0), word.section(u'=', 1));
+  out.end();
+  return bytes;
+}
+
+// The attributes of the only element in the XML as "name=value"; empty when an import would refuse it.
+QStringList attributesIn(QByteArray xml) {
+  QBuffer buffer(&xml);
+  buffer.open(QIODevice::ReadOnly);
+  DxlSource source(buffer);
+  DxlReader in(source);
+  try {
+    in.next();
+    QStringList words;
+    for (const QXmlStreamAttribute& attribute : in.attributes()) {
+      const QString word = attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+      words.push_back(word);
+    }
+    in.skip();
+    in.finish();
+    return words;
+  } catch (const DxlFault&) {
+    return {};
+  }
+}
 
 // Those of "database" that stand for properties.
 bool isProperty(const QString& attribute) {
@@ -36,17 +71,19 @@
   }) && name[0].isLetter();
 }
 
-bool keptAttributes(const Item& item, QStringList& words) {
-  if (item.flags != 0 || item.type() != itemtype::TextList || !nativeTexts(item.data(), words)) return false;
-  QStringList names;
-  for (const QString& word : std::as_const(words)) {
-    const QString name = word.section(u'=', 0, 0);
-    // One bad word fails the whole list. For example, "a=1" and "a=2" fail as duplicate names.
-    if (!isPlainName(name) || isProperty(name) || names.contains(name) || !isXmlText(word)) return false;
-    names.push_back(name);
-  }
-  // An empty list keeps nothing.
-  return !words.isEmpty();
+// Empty when the item keeps no attributes, or some that another import would keep in other words.
+QStringList keptAttributes(const Item& item) {
+  QStringList words;
+  const bool kept = item.name == u"$DXL_attributes" && item.flags == 0 &&
+                    item.type() == itemtype::TextList && nativeTexts(item.data(), words) &&
+                    std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+                      const QString name = word.section(u'=', 0, 0);
+                      return isPlainName(name) && !isProperty(name);
+                    });
+  if (!kept) return {};
+  // One bad word fails the whole list. For example, "a=1" and "a=2" make a faulty element, "abc"
+  // comes back as "abc=", and "xmlns=a" is no attribute to the reader.
+  return attributesIn(databaseWith(words)) == words ? words : QStringList();
 }
 
 }  // namespace
@@ -92,11 +129,8 @@
     settings.elements.prepend(xml);
     ++settings.items;
   }
-  const Item* const item = last();
-  if (item && item->name == u"$DXL_attributes" && keptAttributes(*item, settings.attributes))
-    ++settings.items;
-  else
-    settings.attributes.clear();
+  if (last()) settings.attributes = keptAttributes(*last());
+  if (!settings.attributes.isEmpty()) ++settings.items;
   return settings;
 }
 
